The note filter pane can be narrowed until a row's label no longer fits, and the label is then drawn cut with an ellipsis. Nothing in the pane tells the user the full text short of widening it again, which is awkward for a long label such as "AIR-CRUSH / AIR-TRACE". Resting the mouse on a row whose label is cut should show the whole label in a tooltip, which goes away when the mouse leaves that row. Rows whose label fits, and the empty space below the last row, should show no such tooltip. Painting and clicking stay as they are.

The pane paints its rows itself, so no child label widget exists that could carry a tooltip. `paintEvent` computes a text rectangle from the row, the icon column and `kLabelMargins`, then passes the label through `elidedText` with `Qt::ElideRight`. When the room is too small, the end of the text is replaced by an ellipsis and the full label appears nowhere. The main frame widens the pane to at least its size hint when it sets it up, but the minimum width is only 120, so the user can still narrow it past the longest label.

An example shows the size of the gap. With an icon column of 24 pixels and a pane 120 pixels wide, the label gets 120 - 24 - 10 = 86 pixels. Suppose "AIR-CRUSH / AIR-TRACE" needs 140 pixels in the current font. Today it is drawn cut, and resting the mouse on it shows nothing. With the new lines it is drawn exactly as cut as before, but a tooltip carries the whole text. At a width of 174 pixels the room is 140, the label is drawn whole, and no tooltip appears.

A single `setToolTip` on the widget does not solve this, because the text depends on the row under the mouse and on whether that row is cut at its present width. The decision has to be made when Qt asks for a tooltip, which is the `QEvent::ToolTip` event. Overriding `event()` is the usual way, but it would alter the class declaration for something that concerns only how the pane presents its labels. I prefer a small `QObject` local to this source file, `CutLabelTips`, installed on the pane as an event filter. Besides the icon column, which is passed to it, it needs only `RowAt`, `RowHeight`, the width and the font metrics, all of which are public.

The main risk is that the tooltip and the painting disagree. If the filter compared `horizontalAdvance` with the available width while the painting relied on `elidedText`, rounding could make a label look cut without a tooltip, or the reverse. So both go through one helper, `ShownLabel`, and a label counts as cut exactly when the text it returns differs from the full label. The same reasoning applies to the geometry: `RowRect` and `LabelRect` hold the formulas that `paintEvent` uses inline today, and the filter uses them too.

The label text itself comes from `QString::fromUtf16` on the row's entry in `kNoteFilterRows`, and this conversion is currently written out both in `LabelsWidth` and in the painting. The tooltip would be a third copy, so I move it into `RowLabel` and let all three use it. `LabelsWidth` then loops over row indices instead of table entries. It still takes the widest advance of the same labels and adds the same icon column and margins, so the width it reports does not change.

Picking the row is left to `RowAt`, which returns -1 below the last row. Take a row height of 22 and the mouse at (60, 205): 205 / 22 gives row 9, which is the "AIR-CRUSH / AIR-TRACE" row, and its rectangle runs from y = 198 through 219. A point at y = 290 lies past the 13 rows, which end at 286, so the filter gets -1 and does nothing with it.

The row's rectangle also goes to `QToolTip::showText` as its fourth argument. Qt hides the tip once the cursor leaves that rectangle, so a tip for one row does not linger over the next one, whose label may fit. Passing the whole row rather than only the text area means that moving over the icon does not dismiss it. That matches the pane's existing notion of a row, where a click anywhere on it counts.

When the label fits or there is no row, the filter does not consume the event but hands it to `QObject::eventFilter`, which lets normal delivery continue. The pane then treats the request as it does today, and a parent with a tooltip of its own still gets its chance. Only when a tip is actually shown does the filter return true. Other event types, including mouse presses and paint events, pass through untouched.

The helper is a child of the pane, so it is destroyed with it and its back pointer cannot outlive the widget. It receives `iconColumn_` by value when it is created, whereas width, row height and font metrics are read at the time of each event. Resizing the pane therefore needs no bookkeeping: the next tooltip request is judged against the width the pane has then.

A test should resize the pane to its minimum width, send a `QHelpEvent` over the longest row and expect `QToolTip::text()` to equal the full label. It should repeat this with the pane at `LabelsWidth()`, starting with no tip showing, and expect none, and do the same for a point below the last row. It would also be worth checking that these events leave the model's `WriteCount()` unchanged, since hovering must not act like a click. I have not run any of this, and the visible fading of the tip still deserves a look by hand.

@@ -3,8 +3,11 @@
 #include "app/ToolbarIcons.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -16,6 +19,54 @@
 constexpr int kImageSize = 16;
 // Room left of a label (after the icon column) and right of it.
 constexpr int kLabelMargins = 10;
+
+QString RowLabel(int row) {
+    return QString::fromUtf16(kNoteFilterRows[row].label);
+}
+
+// The area of a row in a pane of the given width.
+QRect RowRect(int row, int paneWidth, int rowHeight) {
+    return QRect(0, row * rowHeight, paneWidth, rowHeight);
+}
+
+// The part of a row's area that its label may fill.
+QRect LabelRect(const QRect& item, int iconColumn) {
+    return QRect(item.left() + iconColumn + kLabelMargins / 2, item.top(),
+                 item.width() - iconColumn - kLabelMargins, item.height());
+}
+
+// The label as it is drawn in `width` pixels: whole, or cut with an ellipsis.
+QString ShownLabel(const QString& label, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(label, Qt::ElideRight, width);
+}
+
+// Watches the pane's tooltip requests and shows the whole label of a row whose label is drawn cut.
+class CutLabelTips : public QObject {
+public:
+    CutLabelTips(CPaneNoteFilter* pane, int iconColumn) : QObject(pane), pane_(pane), iconColumn_(iconColumn) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && watched == pane_) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int row = pane_->RowAt(help->pos());
+            if (row >= 0) {
+                const QRect item = RowRect(row, pane_->width(), pane_->RowHeight());
+                const QString label = RowLabel(row);
+                const int room = LabelRect(item, iconColumn_).width();
+                if (ShownLabel(label, pane_->fontMetrics(), room) != label) {
+                    // The tip goes away when the mouse leaves the row.
+                    QToolTip::showText(help->globalPos(), label, pane_, item);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CPaneNoteFilter* pane_;
+    int iconColumn_;
+};
 } // namespace
 
 CPaneNoteFilter::CPaneNoteFilter(NoteKindFilter* filter, std::function<void()> redrawViews, QWidget* parent)
@@ -26,12 +77,13 @@
     const int textHeight = fontMetrics().height();
     rowHeight_ = std::max(rowHeight_, textHeight + 6);
     setMinimumSize(120, rowHeight_ * 4);
+    installEventFilter(new CutLabelTips(this, iconColumn_));
 }
 
 int CPaneNoteFilter::LabelsWidth() const {
     int widest = 0;
-    for (const auto& row : kNoteFilterRows) {
-        widest = std::max(widest, fontMetrics().horizontalAdvance(QString::fromUtf16(row.label)));
+    for (int row = 0; row < kNoteFilterRowCount; ++row) {
+        widest = std::max(widest, fontMetrics().horizontalAdvance(RowLabel(row)));
     }
     return iconColumn_ + kLabelMargins + widest;
 }
@@ -53,7 +105,7 @@
     QPainter p(this);
     p.fillRect(rect(), kBackground);
     for (int row = 0; row < kNoteFilterRowCount; ++row) {
-        const QRect item(0, row * rowHeight_, width(), rowHeight_);
+        const QRect item = RowRect(row, width(), rowHeight_);
         const bool checked = model_.Checked(row);
         p.fillRect(item, checked ? kCheckedRow : kBackground);
         if (row == 0) {
@@ -66,12 +118,10 @@
                               (item.top() + item.bottom() + 1 - kImageSize) / 2, kImageSize, kImageSize);
             icon.paint(&p, image);
         }
-        const QRect text(item.left() + iconColumn_ + kLabelMargins / 2, item.top(),
-                         item.width() - iconColumn_ - kLabelMargins, item.height());
+        const QRect text = LabelRect(item, iconColumn_);
         p.setPen(kLabel);
-        const QString label = QString::fromUtf16(kNoteFilterRows[row].label);
         p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                   fontMetrics().elidedText(label, Qt::ElideRight, text.width()));
+                   ShownLabel(RowLabel(row), fontMetrics(), text.width()));
     }
 }
 
